With the maximum number of virtual ports, not all of them can be USB adapters today: the filesystem mounted over /sys/class/tty runs out of space partway. Tests need to make all 64 ports adapters with ordinary identity texts, whatever the machine's page size.

The tmpfs that `create` mounts over `/sys/class/tty` has a fixed limit of `size=1m`. That looks generous for a few short texts, but a tmpfs charges whole pages, so a file holding only "0403" costs as much as one filling a page. A USB adapter has up to seven such files: busnum, devnum, idVendor, idProduct, manufacturer, product and serial. The limit therefore has to follow the number of files, not the number of bytes in them.

With 4 KiB pages, `size=1m` is 256 pages. A default `UsbDevice` has all seven texts, so 36 adapters take 252 pages and the 37th finds only four left. Writing its fifth file then fails with ENOSPC, and `setUsbDevice` probably reports that as a failure for a port that is otherwise fine. With 64 KiB pages the same limit is 16 pages, which is enough for two adapters. The benchmark for lines calls `setUsbDevice` with a default `UsbDevice` on port `i`, so making many adapters is a real use of this class.

I could simply write a larger size in bytes, but that number would again be right for one page size only. The tmpfs option `nr_blocks` states the limit in pages, which is the unit being charged, so I derive it from `kMaxPorts` and the file count. Seven files plus one spare page per port gives 64 * 8 = 512 pages, while 64 full adapters need 448. The spare page leaves some room for an unusually long text. Short symbolic links and directories should take no data pages, so I do not count them.

The limit is only a ceiling: pages are allocated when files are written, so plain ports cost no more than before. The mount flags, the mode and the error branch stay the same. A test should create 64 ports, call `setUsbDevice` with a default `UsbDevice` on each, and check that every call succeeds and that the last port's serial can be read back.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kMaxPorts = 64;
+// Files in the USB tree of one adapter: busnum, devnum, idVendor, idProduct, manufacturer,
+// product and serial.
+constexpr int kUsbTreeFiles = 7;
+// Pages the tmpfs over /sys/class/tty may use: enough for every port to be a USB adapter,
+// with one page per port to spare for long texts.
+constexpr int kSysTtyPages = kMaxPorts * (kUsbTreeFiles + 1);
 const char kSysClassTty[] = "/sys/class/tty";
 
 bool s_inPrivateNamespace = false;
@@ -261,8 +267,11 @@
     }
 
     // A tmpfs rather than a bind-mounted directory: nothing is left on disk if the test dies.
+    // Its limit is given in pages (nr_blocks), not bytes: a file with a few characters in it
+    // still takes a whole page, and the page size depends on the machine.
+    const QByteArray options = "mode=0755,nr_blocks=" + QByteArray::number(kSysTtyPages);
     if (mount("vl-vports", kSysClassTty, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-              "mode=0755,size=1m") != 0) {
+              options.constData()) != 0) {
         err = errnoText(QStringLiteral("mounting a tmpfs over %1 failed").arg(kSysClassTty), errno);
         return false;
     }
